The first 12 bytes of a logged link header go into the frame as destination and source MAC, whatever kind of link the packet came in on. The kernel says in the same message which hardware type the header has and how long it is, but both are ignored. A packet from a link that is not Ethernet therefore yields a frame with meaningless addresses. Take the addresses only from a header that the kernel does not describe as some other type, and only as far as its stated length reaches. Messages without this information should decode as today.

The frame that `Frame::build` assembles begins with two MAC addresses, and these come straight from `packet.linkHeader`. The code takes `known` as the smaller of the link header's size and `addressesSize`, which is 12, copies that many bytes and fills the rest with zeros. That is right as long as the link header is an Ethernet header. Nothing in `readAttribute` checks that: the `NFULA_HWHEADER` case stores a view of whatever bytes the attribute holds.

The kernel does not leave the question open. Next to the header it can send `NFULA_HWTYPE`, which carries the interface's ARPHRD constant, and `NFULA_HWLEN`, which carries the length of the link header. The switch has no case for either, so both fall to the default branch and are skipped. The information that tells an Ethernet header from a foreign one arrives in the message and is lost during decoding.

A PPP link makes a good example. Suppose that a message carries `NFULA_HWTYPE` 512, which is `ARPHRD_PPP`, and a four-byte header `ff 03 00 21`. Today `linkHeader` has four bytes, `known` is 4, and the frame's destination becomes `ff:03:00:21:00:00` with a source of all zeros. That looks like a group address, but it is really a PPP address, control and protocol field. With the type taken into account, `linkHeader` is empty, `known` is 0, and all 12 address bytes are zero, exactly as for a message without any link header.

The obvious place for the type would be a new member of `LoggedPacket`, with the decision taken in `Frame::build`. I decide against that. `LoggedPacket` is declared in the header and is what `decodePacket` hands out, so its shape concerns everyone who uses it, whereas the type and the length serve only to judge one member. Once the judgement is made, nobody needs them. A file-local struct that wraps a `LoggedPacket` together with two optionals is enough, and `mnl_attr_parse` can pass that to the callback through its data pointer.

The judgement cannot be made inside the `NFULA_HWHEADER` case. Attributes are visited in the order in which they stand in the message, and I do not want the result to depend on the type preceding the header. So the callback only collects, and `decodePacket` evaluates the link header once `mnl_attr_parse` has succeeded. Type before header and header before type then give the same answer.

Refusing the whole message when the type is foreign would be another option, but it is too harsh. The packet itself, its ingress and its egress mark are still good, and only the addresses are unusable. An empty `linkHeader` already has a defined meaning, documented in the header as not told, and the code in `build` fills the missing address bytes with zeros. Treating a foreign header as an absent one reuses that path without any new case in `build`.

Two types count as Ethernet. `ARPHRD_ETHER` is the plain one. `ARPHRD_LOOPBACK` belongs there as well, because the Linux loopback interface puts an ordinary Ethernet header in front of its packets, although its addresses are normally zero. Every other type leads to an empty header. I prefer this short list of accepted types to a list of rejected ones, since a link type that nobody thought of should not slip its bytes into the address fields.

A missing type must stay harmless. The optional remains empty when the message has no `NFULA_HWTYPE`, and in that case the header is accepted as it is now. Treating absence as foreign would throw away addresses that are used today, for no evidence at all. The same rule holds for the length: without `NFULA_HWLEN`, the view keeps its full size.

The length matters in one direction only. If the kernel states fewer bytes than the attribute holds, the bytes after the stated length are not part of the link header and should not become part of an address. With type 1, a 14-byte header attribute and a stated length of 6, today all 12 address bytes are copied. Under the new rule the view is cut to 6 bytes, so the destination survives and the source is zero. If the stated length is larger than the attribute, the smaller size wins, so the view never reaches outside the attribute. As far as I know, the kernel sends matching values, so this should not alter normal traffic.

Both attributes are 16-bit numbers in network byte order, so they need a reader of their own next to the 32-bit one. I make it an overload of `readNumber` that requires exactly two bytes and converts with `ntohs`. A value of any other size sets `read` to false, and the callback then returns `MNL_CB_ERROR`. This is a consequence that a caller can notice: a message with a malformed type or length, which used to decode because these attributes were skipped, now gives `std::nullopt`. It matches how a bad sequence, mark or ingress number is handled, and a number that cannot be read is no basis for judging the header.

The type and the length are optionals, as the sequence already is, and the sequence case currently uses a local variable and an extra assignment to get its value into the optional. Repeating that twice more would be clumsy. A small template overload of `readNumber` that takes an optional, calls `emplace()` and reads into the result covers all three. `emplace()` without arguments gives zero, and `readNumber` then overwrites it. For a sound sequence attribute, the result is the same as before. After a failed read the optional holds zero, as it does today, but the parse has failed by then and nothing is returned.

The ARPHRD constants need one more include. I take `<net/if_arp.h>` from the C library rather than the kernel's `linux/if_arp.h`, because the latter pulls in further interface headers that can clash with the C library's own. Two comments also need care. The one above `addressesSize` should say that the addresses are used only from an Ethernet header, and the one in `build` should name the foreign header as a further reason for an empty view.

Tests should fix the `decodePacket` results first. A message with type 1, length 14 and a 14-byte header must keep its whole header, and so must one with neither attribute. The same header with type 772, the loopback type, must also survive. Type 512 must give an empty `linkHeader` while payload, mark and ingress stay intact, and it should be tried with the type both before and after the header, since the independence from the order is deliberate.

Further cases belong to the lengths. A stated length of 6 with a 14-byte header must give a view of 6 bytes, 0 must give an empty one, and 20 must leave all 14 bytes. A type or length attribute of four bytes instead of two must make `decodePacket` return nothing. Finally, one test should take the PPP message through `build` and check that the first 12 bytes of the frame are zero, preferably after a frame with real addresses, so that stale bytes would show up.

@@ -7,6 +7,7 @@
 #include <libnetfilter_log/linux_nfnetlink_log.h>
 #include <linux/if_ether.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <net/if_arp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Only the addresses come from the kernel's link header; the tag and EtherType after them are
-// rebuilt here.
+// Only the addresses come from the kernel's link header, and only where that is an Ethernet
+// header; the tag and EtherType after them are rebuilt here.
 constexpr size_t addressesSize = 12;  // destination and source MAC
 constexpr size_t ipv4HeaderSize = 20;
 constexpr size_t ipv6HeaderSize = 40;
@@ -30,15 +31,37 @@
     return true;
 }
 
+// The same for the numbers that have exactly 2 bytes.
+bool readNumber(const nlattr* attribute, uint16_t& number) {
+    if (mnl_attr_get_payload_len(attribute) != sizeof number) return false;
+    number = ntohs(mnl_attr_get_u16(attribute));
+    return true;
+}
+
+// For the numbers whose absence must be told from 0.
+template <typename Number>
+bool readNumber(const nlattr* attribute, std::optional<Number>& number) {
+    return readNumber(attribute, number.emplace());
+}
+
 std::span<const uint8_t> view(const nlattr* attribute) {
     return {static_cast<const uint8_t*>(mnl_attr_get_payload(attribute)),
             mnl_attr_get_payload_len(attribute)};
 }
 
+// What the attributes of one message say: the packet, and what the kernel tells about the link
+// header.  The latter only serves to judge the header and does not leave decodePacket.
+struct Reading {
+    LoggedPacket packet;
+    std::optional<uint16_t> linkType;    // an ARPHRD_ constant; empty: not told
+    std::optional<uint16_t> linkLength;  // of the link header, in bytes; empty: not told
+};
+
 // Callback for mnl_attr_parse: a failed read returns MNL_CB_ERROR, which makes the parse negative
 // and decodePacket return nothing; unknown attribute types are skipped.
 int readAttribute(const nlattr* attribute, void* data) {
-    LoggedPacket& packet = *static_cast<LoggedPacket*>(data);
+    Reading& reading = *static_cast<Reading*>(data);
+    LoggedPacket& packet = reading.packet;
     bool read = true;
     switch (mnl_attr_get_type(attribute)) {
         case NFULA_PACKET_HDR: {
@@ -56,13 +79,16 @@
         case NFULA_IFINDEX_INDEV:
             read = readNumber(attribute, packet.ingress);
             break;
-        case NFULA_SEQ: {
+        case NFULA_SEQ:
             // The optional stays empty when the message has no sequence attribute.
-            uint32_t sequence = 0;
-            read = readNumber(attribute, sequence);
-            packet.sequence = sequence;
-            break;
-        }
+            read = readNumber(attribute, packet.sequence);
+            break;
+        case NFULA_HWTYPE:
+            read = readNumber(attribute, reading.linkType);
+            break;
+        case NFULA_HWLEN:
+            read = readNumber(attribute, reading.linkLength);
+            break;
         case NFULA_HWHEADER:
             // The views point into the message buffer and are valid only while it is.
             packet.linkHeader = view(attribute);
@@ -74,6 +100,27 @@
             break;
     }
     return read ? MNL_CB_OK : MNL_CB_ERROR;
+}
+
+// Whether the link headers of this type begin with destination and source MAC.
+bool beginsWithAddresses(uint16_t linkType) {
+    switch (linkType) {
+        case ARPHRD_ETHER:
+        case ARPHRD_LOOPBACK:  // has Ethernet headers too
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the link header that addresses may be taken from: empty where the kernel says that
+// the header is not Ethernet's, and no longer than the kernel says that the header is.  What the
+// kernel does not tell restricts nothing.
+std::span<const uint8_t> ethernetHeader(const Reading& reading) {
+    const std::span<const uint8_t> header = reading.packet.linkHeader;
+    if (reading.linkType && !beginsWithAddresses(*reading.linkType)) return {};
+    if (!reading.linkLength) return header;
+    return header.first(std::min(header.size(), size_t{*reading.linkLength}));
 }
 
 // The EtherType of the packet's own version field, or 0 where it is no whole IP header or
@@ -118,9 +165,11 @@
     // libmnl walks to the aligned end, so that end must lie within the buffer too: a claimed
     // length of 101 with 102 bytes aligns to 104 and is refused.
     if (claimed > length || MNL_ALIGN(claimed) > length) return std::nullopt;
-    LoggedPacket packet;
-    if (mnl_attr_parse(message, sizeof(nfgenmsg), readAttribute, &packet) < 0) return std::nullopt;
-    return packet;
+    Reading reading;
+    if (mnl_attr_parse(message, sizeof(nfgenmsg), readAttribute, &reading) < 0) return std::nullopt;
+    // Judged only after the parse, because type and length may stand before or behind the header.
+    reading.packet.linkHeader = ethernetHeader(reading);
+    return reading.packet;
 }
 
 bool Frame::build(const LoggedPacket& packet, int vlan) {
@@ -131,7 +180,8 @@
     if (!isInterface(packet.ingress) || !isInterface(packet.mark)) return false;
 
     uint8_t* const bytes = m_bytes.data();
-    // The link header may be shorter than the addresses or missing; the bytes it lacks are zeroed.
+    // The link header may be shorter than the addresses, or empty because the kernel sent none or
+    // sent one that is not Ethernet's; the bytes it lacks are zeroed.
     const size_t known = std::min(packet.linkHeader.size(), addressesSize);
     std::copy_n(packet.linkHeader.begin(), known, bytes);
     std::fill(bytes + known, bytes + addressesSize, uint8_t{0});
